The key-point observation window has a single menu command, the channel selection, so dropping one point means reopening the whole check list. Let the user select rows in the grid and remove their points directly, from the menu or with the Delete key. With no row selected, the command should do nothing.

Measured values must also stay with their own points. Today, when the points change, a row gets its new name but keeps the value text of the point it showed before, until the next value update. A newly chosen point should show an empty value until then.

The window's menu bar carries one action, 通道选择, whose trigger calls OnChannelSelect. That is the only way the window itself offers to alter what it watches. Taking one point out of the grid therefore means going through a dialog that lists the online and virtual channels, finding the entry and unchecking it. The row the user wants to lose is already on screen, so a command acting on the selected rows is the natural addition.

The removal exposes a weakness in RefreshNames, which has to be dealt with at the same time. For each point, RefreshNames writes the row number into column 0 and the name into column 1, and it leaves column 2 alone. The value text is written by UpdateValues, one row after another. Between a change of the points and the next UpdateValues, a row can therefore pair a new name with an old value. When a row in the middle goes, the rows below it move up, so the mismatch would appear on nearly every removal.

Take the points 16, 18 and 4096 with the values 1.5, 2.25 and 2.5, and no precision entry for any of them, so that three decimals apply. The value column reads 1.500, 2.250 and 2.500. If the points become 16 and 4096, the present loop writes number 2 and the name of 4096 into the second row and does not touch its value. That row then still reads 2.250, which is the reading of channel 18. With the new loop it reads 2.500, because the text is looked up by channel number.

A second example is a point that was not in the grid before. If 18 is replaced by 20, the second row today shows the name of 20 beside 2.250. Under the new lines 20 has no remembered text, so its value cell is empty until UpdateValues runs. An empty cell is honest, while a plausible number under the wrong name is not, and in a window meant for watching important points that difference matters.

To carry texts over, RefreshNames has to know which point each row showed before it ran. The point list cannot tell it, because by then the list already holds the new points. I therefore let the grid remember: the number cell of each row carries the channel number under kPointRole, which is Qt::UserRole. ShownValues reads these numbers together with the value texts into a map, and it must run before SetRows and the loop reassign the rows. This needs no new member in the class.

I considered doing the carrying in the removal command alone, by saving the texts and writing them back afterwards. That would leave the same mismatch after a channel selection, and also after the frame hands the window another list or calls RefreshNames itself, as it does. RefreshNames is where rows get their points, so it is the right place for the rule. Blanking the whole value column would be simpler, but then a refresh with unchanged points would wipe good readings for no reason.

For the selection I use selectedRanges from QTableWidget rather than GetRow and GetRowSel. Those two report the current cell and the opposite corner, and a Qt item view can have a current cell without anything being highlighted, for example after it merely receives the focus. Delete would then take away a point the user never marked. The selected ranges hold the marked cells, and a row counts as soon as any of its cells is in a range. Collecting the indices in a set removes duplicates when several ranges touch the same row.

Table rows and grid rows differ by one, because the grid counts its heading as row 0 while the table does not. A table row from selectedRanges is thus directly the index of a point in GetPoints, which returns the points in row order. ShownValues and the loop use grid rows for the text calls and row - 1 for item. The heading cannot appear among the selected ranges, so it needs no special treatment.

RemoveSelectedPoints returns at once when nothing is selected, so the list is not rewritten needlessly. Otherwise it keeps the points whose index is not in the set and passes them to SetPoints. I go through SetPoints because the window fills the frame's key-point list, and a removal has to reach that list in the same way a channel selection does. SetPoints should also trigger the refresh, as the selection depends on it; that is worth confirming, since the removal relies on it as well. Removing all the points is allowed and leaves just the heading.

After the removal the selection is cleared. Without that, a highlighted row that still exists would now show the following point, and a second press of Delete would remove a point the user did not pick. Clearing it makes each removal a deliberate choice. I ask for no confirmation, because the channel selection can bring a point back.

The command sits beside 通道选择 as 移除测点 and uses the Delete key as its shortcut. The window is a separate modeless dialog, so the default window context of the shortcut should keep it from acting while the main frame is active. I give the action an object name, so a test can find it without depending on the caption. The existing action keeps its caption, its data and its handler.

The loop now writes the value column too, so I give the three columns names and use the value column's name in UpdateValues as well. What UpdateValues computes and the order in which it writes do not change. If the precision table changes, a carried text keeps its old decimals until the next UpdateValues; that matches today, since RefreshNames does not reformat values. A point listed twice gets the same text in both rows, which is correct because both rows watch one channel.

A test should fill the window with 16, 18 and 4096, update the values, select the second row, trigger the action and expect the points 16 and 4096 with 1.500 and 2.500 beside them. It should also check that the frame's list follows, that triggering without a selection changes nothing, and that a second trigger right after a removal removes nothing more. Two further cases belong to RefreshNames: a call with unchanged points keeps the texts, and a newly chosen point starts with an empty value. Selecting cells in only one column should remove the whole row's point.

@@ -8,14 +8,65 @@
 #include "widgets/DialogControls.h"
 #include "widgets/MSFlexGrid.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 // Channel numbers below this are real channels and index the values array directly. Numbers at or
 // above it are virtual channels whose virtual index is the number minus this, so 4098 is virtual
 // index 2.
 constexpr int kRealChannels = 4096;
+
+// The grid's columns: row number, name of the point, current value.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kValueColumn = 2;
+// The number cell of each row carries the channel number of the row's point under this role.
+constexpr int kPointRole = Qt::UserRole;
+
+// The value texts in the grid by the channel number of the point they were written for.
+std::map<int, std::string> ShownValues(const CMSFlexGrid& grid) {
+    std::map<int, std::string> shown;
+    // The heading is grid row 0 but no table row, so grid row n is table row n-1.
+    for (int row = 1; row < grid.GetRows(); ++row) {
+        const QTableWidgetItem* number = grid.item(row - 1, kNumberColumn);
+        if (number == nullptr || !number->data(kPointRole).isValid())
+            continue;
+        shown[number->data(kPointRole).toInt()] = grid.GetTextMatrix(row, kValueColumn);
+    }
+    return shown;
+}
+
+// The indices, from 0, of the points with at least one selected cell in their row. The current cell
+// alone does not count: the grid can have one without showing a selection.
+std::set<int> SelectedIndices(const CMSFlexGrid& grid) {
+    std::set<int> indices;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+        for (int index = range.topRow(); index <= range.bottomRow(); ++index)
+            indices.insert(index);
+    }
+    return indices;
+}
+
+// The menu command "移除测点": takes the points of the selected rows out of the list.
+void RemoveSelectedPoints(CDlgKeyPointWatch& window) {
+    const std::set<int> selected = SelectedIndices(*window.Grid());
+    if (selected.empty())
+        return;
+    const std::vector<int> points = window.GetPoints();
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (selected.count(int(i)) == 0)
+            kept.push_back(points[i]);
+    }
+    window.SetPoints(kept);
+    // The points below have moved up into the selected rows; a second command must not take them.
+    window.Grid()->clearSelection();
+}
 }
 
 CDlgKeyPointWatch::CDlgKeyPointWatch(QWidget* parent) : QDialog(parent) {
@@ -28,6 +79,10 @@
     QAction* select = menuBar->addAction(QString::fromUtf8("通道选择"));
     select->setData(ID_CHANNEL_SELECT);
     connect(select, &QAction::triggered, this, [this] { OnChannelSelect(); });
+    QAction* removeAction = menuBar->addAction(QString::fromUtf8("移除测点"));
+    removeAction->setObjectName(QStringLiteral("removeKeyPoints"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(removeAction, &QAction::triggered, this, [this] { RemoveSelectedPoints(*this); });
     // The grid fills the window as it is resized.
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
@@ -66,6 +121,8 @@
     const std::vector<std::string> virtualNames =
         virtualChannelNames ? virtualChannelNames() : std::vector<std::string>{};
     const std::vector<int> points = GetPoints();
+    // Taken before the rows are given to other points below.
+    const std::map<int, std::string> shown = ShownValues(*m_pGrid);
     m_pGrid->SetRedraw(false);
     // Row 0 is the header, so n points need n+1 rows, and point i is written to grid row i+1.
     m_pGrid->SetRows(int(points.size()) + 1);
@@ -76,8 +133,15 @@
             name = FormatChannelName(point);
         else if (std::size_t(point - kRealChannels) < virtualNames.size())
             name = virtualNames[std::size_t(point - kRealChannels)];
-        m_pGrid->SetTextMatrix(int(i) + 1, 0, std::to_string(i + 1));
-        m_pGrid->SetTextMatrix(int(i) + 1, 1, name);
+        const int row = int(i) + 1;
+        m_pGrid->SetTextMatrix(row, kNumberColumn, std::to_string(i + 1));
+        m_pGrid->SetTextMatrix(row, kNameColumn, name);
+        // A point that was shown before keeps its value even when its row has changed; a new one
+        // shows nothing until the next UpdateValues.
+        const auto value = shown.find(point);
+        m_pGrid->SetTextMatrix(row, kValueColumn, value != shown.end() ? value->second : std::string());
+        if (QTableWidgetItem* number = m_pGrid->item(row - 1, kNumberColumn))
+            number->setData(kPointRole, point);
     }
     m_pGrid->SetRedraw(true);
     // Without a type callback every point counts as type -1. The decimals are rebuilt on each
@@ -88,7 +152,7 @@
 
 void CDlgKeyPointWatch::UpdateValues(const float* values, const std::map<int, float>& virtualValues) {
     int row = 1;
-    // Values go to column 2 in the same row order in which RefreshNames wrote the names.
+    // Values go to the value column in the same row order in which RefreshNames wrote the names.
     for (const auto& [index, point] : *m_pPoints) {
         std::string text;
         // Real channels read values[point], so values must hold at least 4096 floats.
@@ -100,7 +164,7 @@
             if (it != virtualValues.end())
                 text = ValueText(point, it->second);
         }
-        m_pGrid->SetTextMatrix(row++, 2, text);
+        m_pGrid->SetTextMatrix(row++, kValueColumn, text);
     }
 }
 
